Indexed test pictures always carry a full palette of 256 colours, although the RLE8 bitmap writer accepts any table of at most 256. Cover writing pictures with shorter colour tables, including use of their last entry, so that a mistake in palette size or pixel offset is caught.

Indexed fills its colour table with a loop that always runs to 256, so no picture it builds can have a shorter table, whichever indices its rows use. BmpFile::EncodeRle8 promises more than that: it takes an indexed picture with at most 256 colours, and the table becomes the file's palette. A full table is the forgiving case. If the writer assumed 256 entries when computing where the pixel data starts, or stored a wrong colour count, a picture from Indexed would probably still decode correctly.

I give Indexed a second parameter for the number of colours, defaulting to 256. Calls that pass only rows keep the same table, because the loop then has the same bound and the entry formula does not change. Building a second picture by hand inside a new test would duplicate the palette formula, and shortening the table for every picture would lose the full-size case. The comment above the helper has to change too, since it speaks of all 256 colours, and it should now say that rows must stay below the chosen count.

Take a picture that uses only indices 0 and 16. Today its table still has 256 entries, and entry 16 is red 16, green 239, blue 80. With a count of 17 the table ends at that very entry, with the same colour. With a count of 2 the last index is 1, and its colour is red 1, green 254, blue 37.

The new test should go through ExpectRoundTrip for 2, 17 and 255 colours: a tiny table, an odd size in between, and one entry short of full. The rows hold an alternating stretch, a run of the last index, and two runs side by side, so the highest valid index appears in each row. I do not pin the colour count of the decoded picture, because a writer that pads the palette to 256 entries would probably still produce a valid file, and the colours are what matter.

@@ -23,13 +23,14 @@
 using skingen::Rle8Encoder;
 
 // Builds an 8-bit indexed image from rows of palette indices; every row must be as wide as the
-// first. Entry i has red i, so all 256 colours differ and a wrong index shows up as a wrong
+// first. The colour table has `colours` entries (at most 256), and the rows may only use indices
+// below that. Entry i has red i, so all colours differ and a wrong index shows up as a wrong
 // colour.
-QImage Indexed(const std::vector<std::vector<std::uint8_t>> &rows)
+QImage Indexed(const std::vector<std::vector<std::uint8_t>> &rows, int colours = 256)
 {
     QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_Indexed8);
     QList<QRgb> palette;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         palette << qRgb(i, 255 - i, (i * 37) & 0xFF);
     }
     img.setColorTable(palette);
@@ -120,6 +121,17 @@
     ExpectRoundTrip(Indexed({{0, 255, 0, 255, 0}}));
 }
 
+TEST(BmpFile, KeepsColourTablesShorterThan256Entries)
+{
+    for (int colours : {2, 17, 255}) {
+        SCOPED_TRACE(colours);
+        // The last entry is the one lost first if the palette size or the pixel offset is wrong.
+        const auto last = static_cast<std::uint8_t>(colours - 1);
+        ExpectRoundTrip(
+            Indexed({{0, last, 0, last, 0}, Row({{5, last}}), Row({{2, 0}, {3, last}})}, colours));
+    }
+}
+
 TEST(BmpFile, WritesPadded24BitRowsBottomUp)
 {
     for (int width : {1, 2, 3, 5}) {
